The memo tests check the text, the caret and the selection after editing keys, but they do not check whether OnChange fired. A caret key that raised a false change, or an edit that stayed silent, would pass unnoticed, and forms rely on OnChange to know that their text is modified. Please cover OnChange for the editing keys, for the memo's selection, clipboard and line commands, for keys pressed in a read-only memo (pasting included), for cutting and pasting by key, and for switching word wrap on. Only the tests change.

The loop over the editing key cases sets the caret, plays the keys and then compares the text, the caret position and the selected text. No event handler is attached to the memo at that point. If the Down key raised OnChange, every one of those comparisons would still hold. The same is true if Backspace joined two lines and told nobody. The state after the keys is well covered, but the notification is not covered at all.

That matters because OnChange is how a form learns that its text needs saving. The platform memo declares the event as raised after every change of the text, typed or set, and its line list promises that every change raises the event once. A false change marks a document as modified when the user only moved the caret, and a missing one risks losing an edit. Both promises deserve checks that fail when they are broken.

TMemoLog already appends a letter per event, with 'C' for OnChange, so the recording part exists. Comparing the whole string would be awkward here, because key presses also append 'D' and the tests would then have to spell out every key. I therefore give the log a small function, TakeChanges, which counts the 'C' letters and empties the log. The counting uses std::count, so the algorithm header joins the standard includes.

Emptying the log on each call is deliberate. A test that goes through several stages can ask what each stage raised, without subtracting an earlier total. The alternative is a separate counter beside Log, but then two records of the same event have to be kept in step. Deriving the number from the letters avoids that, and the tests that compare the string directly do not need to change.

For the editing keys I attach the log after the text and the caret have been set, so only the keys can contribute. The expectation needs no new column in the table: a case whose expected text differs from its starting text must raise OnChange, and a case whose text stays the same must not. Both texts are C string pointers, so I build an rtl::String from the first one before comparing. Otherwise the comparison would look at addresses.

In that loop I check whether there was any change, not how many. A case is a list of key steps, so it may hold more than one edit, and an exact number would have to be written by hand for every case. As an example, take the text "ab" with the caret at 1. Pressing Right should leave "D" in the log, and pressing Delete should leave "DC". If Right wrongly produced "DC", the present checks would pass, while the new one compares true with false and names the case.

Exact counts belong where each case is a single command. I add a table test for the VCL memo in which every case starts from "eins\nzwei\ndrei" with "zwei" selected, runs one small function and states the resulting text and the number of OnChange events. Each case gets a fresh memo, and the log is attached once the selection is in place. The initial assignment is therefore not counted, and no case depends on the one before it.

The first cases are the silent ones: reading a line, moving the caret, selecting everything and copying. They expect the starting text and a count of 0. These are the places where a careless notification would slip in, because they touch the caret, the selection or the clipboard without touching the text. A count of at least one for the editing commands would not be enough on its own, because it says nothing about these.

The editing cases each expect a count of 1. With the units counted from 0, "zwei" starts at 5 and is 4 units long, so cutting it leaves "eins\n\ndrei", an empty line between two breaks. Replacing the selection with "2" gives "eins\n2\ndrei". A command that first deleted the selection and then inserted the new text with two notifications would end with the right text but a count of 2, and the table would catch it.

Pasting needs something on the clipboard, so that case copies "zwei" first, moves the caret to 14, which is the end of the text, and pastes there. The result is "eins\nzwei\ndreizwei" with one change. Pasting straight over the selection would put the same word back, and the text could not show whether anything had happened. Moving to the end avoids that ambiguity.

The line commands follow the same pattern: replacing a line, inserting one, deleting the first, a middle and the last line, setting the lines from a text and assigning them from a string list. Deleting the last line should leave "eins\nzwei" without a trailing break, since the memo holds its lines joined by LF. The text "a\r\nb\rc\n" mixes the three kinds of break and should become "a\nb\nc", because the line list splits at each of them and a final break adds no line.

The read-only section presently presses Ctrl+X, Backspace and "z" and then compares the text with "123456". It does not press Ctrl+V. I add that key and expect no change across all four. The count is essential for the paste: the clipboard already holds "123456", so if the whole text is selected, a paste that went through would leave exactly the same text, and the comparison alone would accept it.

Once read-only is switched off, the same log serves the rest of that test. Its earlier letters have been taken, so the cut and the two pastes that produce "123456123456" must add up to 3. SetReadOnly(false) and SetMaxLength(0) lie in the same stretch and should contribute nothing, since they change settings and not text. A total is enough there, because the table already checks a single cut and a single paste on their own.

The word wrap test works on the platform memo without the VCL container, so Attach does not fit, as it takes a vlmac memo. I connect only the log's Change handler, after the text is set, and expect 0 once wrapping is switched on. Wrapping divides the text into other rows but leaves the text itself alone. None of this needs a change in the program; if one of the counts is wrong, the memo breaks its own declared contract, and the memo is what should be corrected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     void KeyPress(rtl::TObject*, char16_t&) { Log += 'P'; }
     void Change(rtl::TObject*) { Log += 'C'; }
     void Click(rtl::TObject*) { Log += 'K'; }
+    // The number of OnChange events since the last call. The log is emptied, so a test can ask
+    // after each stage what that stage raised.
+    int TakeChanges()
+    {
+        const auto changes = std::count(Log.begin(), Log.end(), 'C');
+        Log.clear();
+        return int(changes);
+    }
     // Replaces any handlers already on the memo with four that are bound to this log. The log must
     // stay alive for as long as the memo can raise these events.
     void Attach(TMemo& memo)
@@ -291,6 +300,64 @@
     EXPECT_EQ(memo->GetText(), u"");
 }
 
+// A command that changes the text raises OnChange once; reading, moving the caret,
+// selecting and copying raise none.
+TEST_F(Memo, CommandsRaiseOnChangeOncePerChangeOfTheText)
+{
+    // Every case starts from the same three lines with "zwei" selected.
+    const char16_t* const start = u"eins\nzwei\ndrei";
+    struct TCase {
+        const char* Name;
+        std::function<void(TMemo&)> Run;
+        const char16_t* ExpectText;
+        int ExpectChanges;
+    };
+    const TCase cases[] = {
+        { "read a line", [](TMemo& m) { m.GetLines()->Get(2); }, start, 0 },
+        { "move the caret", [](TMemo& m) { m.SetSelStart(2); }, start, 0 },
+        { "select all", [](TMemo& m) { m.SelectAll(); }, start, 0 },
+        { "copy", [](TMemo& m) { m.CopyToClipboard(); }, start, 0 },
+        { "cut", [](TMemo& m) { m.CutToClipboard(); }, u"eins\n\ndrei", 1 },
+        { "copy, then paste at the end",
+          [](TMemo& m) {
+              m.CopyToClipboard();
+              m.SetSelStart(14);
+              m.PasteFromClipboard();
+          },
+          u"eins\nzwei\ndreizwei", 1 },
+        { "replace the selection", [](TMemo& m) { m.SetSelText(u"2"); }, u"eins\n2\ndrei", 1 },
+        { "clear the selection", [](TMemo& m) { m.ClearSelection(); }, u"eins\n\ndrei", 1 },
+        { "replace a line", [](TMemo& m) { m.GetLines()->Put(1, u"2"); }, u"eins\n2\ndrei", 1 },
+        { "insert a line", [](TMemo& m) { m.GetLines()->Insert(1, u"und"); }, u"eins\nund\nzwei\ndrei", 1 },
+        { "delete the first line", [](TMemo& m) { m.GetLines()->Delete(0); }, u"zwei\ndrei", 1 },
+        { "delete a middle line", [](TMemo& m) { m.GetLines()->Delete(1); }, u"eins\ndrei", 1 },
+        { "delete the last line", [](TMemo& m) { m.GetLines()->Delete(2); }, u"eins\nzwei", 1 },
+        // CR LF, CR and LF each end a line, and the final break adds none.
+        { "set the lines from a text", [](TMemo& m) { m.GetLines()->SetText(u"a\r\nb\rc\n"); }, u"a\nb\nc", 1 },
+        { "assign the lines from a list",
+          [](TMemo& m) {
+              TOwned<rtl::TStringList> list(rtl::New<rtl::TStringList>());
+              list->Add(u"neu");
+              list->Add(u"alt");
+              m.GetLines()->Assign(list.get());
+          },
+          u"neu\nalt", 1 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwned<TMemo> memo(rtl::New<TMemo>(nullptr));
+        memo->SetText(start);
+        memo->SetSelStart(5);
+        memo->SetSelLength(4);
+        // Attached after the setup, so only the command's own events are counted.
+        TMemoLog log;
+        log.Attach(*memo);
+        c.Run(*memo);
+        EXPECT_EQ(memo->GetText(), c.ExpectText);
+        EXPECT_EQ(log.TakeChanges(), c.ExpectChanges);
+    }
+}
+
 // ---- The platform memo -------------------------------------------------------------------
 
 TEST_F(Memo, EditingKeys)
@@ -331,7 +398,13 @@
         TMemo* memo = FocusedMemo(*form, c.text);
         // SetSelStart places the caret with an empty selection before the keys are pressed.
         memo->SetSelStart(c.caret);
+        // Attached after the text and the caret are set, so only the keys' events are counted.
+        TMemoLog log;
+        log.Attach(*memo);
         PressSteps(*form, c.keys);
+        // Keys that edit the text raise OnChange; keys that only move the caret or select do not.
+        const bool edits = rtl::String(c.text) != c.expectText;
+        EXPECT_EQ(log.TakeChanges() > 0, edits) << c.name;
         EXPECT_EQ(memo->GetText(), c.expectText) << c.name;
         // TPoint is built as (column, line), the reverse of the order in the table.
         EXPECT_EQ(memo->CaretPos(), (rtl::TPoint { c.expectColumn, c.expectLine })) << c.name;
@@ -360,11 +433,16 @@
     Press(*form, 'c', u"c", native::modControl);
     EXPECT_EQ(Clipboard.Text, u"123456");
     memo->SetReadOnly(true);
-    // While read-only, cutting, Backspace and typing all leave the text as it is.
+    TMemoLog log;
+    log.Attach(*memo);
+    // While read-only, cutting, pasting, Backspace and typing all leave the text as it is. The
+    // clipboard holds the same text as the memo, so only OnChange would give a paste away.
     Press(*form, 'x', u"x", native::modControl);
+    Press(*form, 'v', u"v", native::modControl);
     Press(*form, kBackSpace, u"\b");
     Type(*form, u"z");
     EXPECT_EQ(memo->GetText(), u"123456");
+    EXPECT_EQ(log.TakeChanges(), 0) << "a read-only memo announces no change";
     memo->SetReadOnly(false);
     // A MaxLength of 0 means no limit: the two pastes below produce 12 characters, beyond the
     // earlier 6.
@@ -376,6 +454,7 @@
     Press(*form, 'v', u"v", native::modControl);
     Press(*form, 'v', u"v", native::modControl);
     EXPECT_EQ(memo->GetText(), u"123456123456");
+    EXPECT_EQ(log.TakeChanges(), 3) << "one cut and two pastes";
     rtl::Free(memo);
 }
 
@@ -389,7 +468,11 @@
     memo->PlatformSetBounds(0, 0, 100, 80);
     memo->SetText(u"one two three four five\nsix");
     EXPECT_EQ(memo->Rows().size(), 2u) << "no wrap: one row per line";
+    // The platform memo has an OnChange of its own, so only that handler is connected.
+    TMemoLog log;
+    memo->SetOnChange(rtl::TNotifyEvent(&log, &TMemoLog::Change));
     memo->SetWordWrap(true);
+    EXPECT_EQ(log.TakeChanges(), 0) << "wrapping changes the rows, not the text";
     // The rows are read after SetWordWrap(true), so they reflect the wrapped layout.
     const auto& rows = memo->Rows();
     // ASSERT, because the checks below index rows and read rows.back().
